Text can be drawn with one font only, loaded from one fixed path. On a machine where that file is somewhere else or absent, startText() returns false and no text appears, and there is no way to try another typeface without rebuilding. Let PELLOX_FONT_FILE name a font file to use instead, and let PELLOX_FONT_FAMILY pick a family from it when it holds several. Characters the chosen font lacks should come from the pinned font when that is installed. A bad file or family name should give a warning and fall back. With PELLOX_FONT_FILE unset, nothing changes.

The font is fixed at build time today. startText() passes kPinnedFontFile to QFontDatabase::addApplicationFont, and if the returned id is negative it returns false. kPinnedFontFile is a single absolute path in the layout of one kind of Linux installation. A machine that keeps the same font in another directory is therefore treated like a machine with no font at all, and nothing outside the source can correct that.

The effect goes beyond the return value. g_fontLoaded is only set after the load succeeds, and measuring gives (0, 0) until then, so a missing file means that labels have no size and are not drawn. Someone with a perfectly good CJK font on disk still gets a map without text. The same fixed path also blocks a simpler wish, which is to look at the labels in another typeface without rebuilding.

An environment variable suits this better than a parameter. startText() is called without arguments from the demo, the benches, the map renderer, the interface layer and the tests, and the choice belongs to the machine rather than to any of those callers. startText() also already consults the environment for QT_QPA_PLATFORM, so PELLOX_FONT_FILE follows an existing habit. Reading it inside the g_fontLoaded check means that it is settled once, before other threads measure text.

I considered simply adding more well-known paths for the pinned font. That would help some installations, but the list would always lag behind the next one, and it would do nothing for a person who wants a different font. A variable covers both needs with one mechanism, and the pinned path remains the default.

The file alone is not enough to identify a font. A collection can hold several families, and the present code takes families.first(). That is fine for a file that we picked ourselves, but in a collection with regional variants the first family may carry the wrong glyph shapes for Chinese labels. So PELLOX_FONT_FAMILY picks a family by name among those in the chosen file. I compare names without regard to case, because a small slip in capitals should not matter, and I return the name as Qt spells it. The variable only has meaning together with PELLOX_FONT_FILE, and it is not read when no file is named.

A chosen font may also lack characters that the labels need, for example a Latin font on a Chinese map. Qt would then probably search the system's fonts, and the result would differ between machines. I prefer to load the pinned font as well and to ask it second. toQFont is the place for that: when there is a second family, it calls setFamilies with both names in order. When there is none, it builds the QFont exactly as it does now, from family() alone.

The second family needs its own storage next to family(), so I add fallbackFamily(). It is written in the same place, under the same TextLock and before g_fontLoaded becomes true, so it follows the same rule as family(). It stays empty in three cases: no font is chosen, the pinned file is missing, or the chosen family is the pinned one. In the last case, listing the same family twice would serve no purpose.

Mistakes in the settings need a decision. Returning false for a wrong path would be strict, but one typing error would then remove all text from a machine where the pinned font works. I therefore warn with qWarning and carry on with the pinned font. If the file loads but does not contain the requested family, the warning lists the families that it does contain, and the first of them is used. Once a graphical application is present, only when neither the chosen file nor the pinned file loads does startText() return false, which keeps its contract that false means text cannot be drawn.

Consider a machine where kPinnedFontFile does not exist, with PELLOX_FONT_FILE set to /opt/fonts/sample-cjk.ttc and PELLOX_FONT_FAMILY set to "sample sans sc". Suppose the collection holds "Sample Sans JP" and "Sample Sans SC". At present the variables are ignored, the id is -1 and startText() returns false. With the new code, loadChosenFont gives "Sample Sans SC" and loadPinnedFont gives an empty string. family() becomes "Sample Sans SC", fallbackFamily() stays empty, and startText() returns true.

Now take a machine with the pinned font installed and PELLOX_FONT_FILE pointing to a Latin-only file whose one family is "Sample Latin". Today family() is still the first family of the pinned file. Afterwards family() is "Sample Latin" and fallbackFamily() is that pinned family, so toQFont asks for the two in that order. If the path is mistyped instead, loadChosenFont warns and returns an empty string, and family() ends up as the pinned family with no fallback, which is today's state.

The default path has one detail that I want to keep. Today, if addApplicationFont succeeds but applicationFontFamilies returns an empty list, family() keeps its initial value kPinnedFamily and loading still counts as a success. loadPinnedFont therefore returns kPinnedFamily in that case, so an empty result means only that the file did not load. For a chosen file there is no such known name, so an empty list counts as a failed load there.

systemFontFamily() returns family(), so it will report the chosen family when one is in use. That is what its callers should see, and the image test that looks for "WenQuanYi" in it still holds as long as PELLOX_FONT_FILE is unset. The interface layer makes its own Qt fonts, probably from that name, so it should follow the chosen font too. Whether it also needs the second family still has to be checked there. Line height will probably follow the first family, so a chosen font with a low line may sit tightly around fallback glyphs.

Because the choice is made once per process, tests for it need a process of their own with the variables set before startText(). They should pin down that a valid file changes systemFontFamily(), that a family name in different capitals is found, and that an unknown family gives the first one. A missing file should leave the pinned family in place and startText() true where the pinned font is installed. The existing tests with both variables unset already guard the default.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,8 +25,22 @@
 constexpr const char* kPinnedFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kPinnedFamily = "WenQuanYi Micro Hei";
 
+// Environment settings, read by startText(). The first names a font file to draw with
+// instead of the pinned one, which then only supplies the characters that file lacks.
+// The second picks a family of that file by name: a collection holds several, and its
+// first need not be the one wanted. Without a file named, the pinned font is used alone.
+constexpr const char* kFontFileVariable = "PELLOX_FONT_FILE";
+constexpr const char* kFontFamilyVariable = "PELLOX_FONT_FAMILY";
+
 std::string& family() {
     static std::string f = kPinnedFamily;
+    return f;
+}
+
+// The family asked for characters that family() lacks; empty when there is none. Like
+// family(), written by startText() before g_fontLoaded is set.
+std::string& fallbackFamily() {
+    static std::string f;
     return f;
 }
 
@@ -88,6 +104,38 @@
 // Qt's fonts need a graphical application; a plain core one cannot draw text.
 bool guiPresent() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Loads the pinned font and gives its family; empty when the file cannot be loaded.
+std::string loadPinnedFont(const TextLock& /*held*/) {
+    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kPinnedFontFile));
+    if (id < 0) return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? std::string(kPinnedFamily) : families.first().toStdString();
+}
+
+// Loads the font file named in the environment and gives the family to draw with; empty
+// when no file is named or it cannot be loaded. A wrong setting is warned about and
+// passed over: a slip in it should not cost the program its text.
+std::string loadChosenFont(const TextLock& /*held*/) {
+    const QString file = qEnvironmentVariable(kFontFileVariable);
+    if (file.isEmpty()) return {};
+
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning("%s: cannot load a font from \"%s\", trying the pinned font", kFontFileVariable, qPrintable(file));
+        return {};
+    }
+
+    const QString wanted = qEnvironmentVariable(kFontFamilyVariable);
+    if (wanted.isEmpty()) return families.first().toStdString();
+    for (const QString& candidate : families) {
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return candidate.toStdString();
+    }
+    qWarning("%s: \"%s\" is not in the font file, which holds: %s; using the first", kFontFamilyVariable,
+             qPrintable(wanted), qPrintable(families.join(QStringLiteral(", "))));
+    return families.first().toStdString();
+}
+
 }  // namespace
 
 TextLock::TextLock() { textLock().lock(); }
@@ -105,10 +153,12 @@
     }
     if (!guiPresent()) return false;
     if (!g_fontLoaded.load()) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(kPinnedFontFile));
-        if (id < 0) return false;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) family() = families.first().toStdString();
+        const std::string chosen = loadChosenFont(held);
+        const std::string pinned = loadPinnedFont(held);
+        if (chosen.empty() && pinned.empty()) return false;
+        family() = chosen.empty() ? pinned : chosen;
+        // Behind a chosen font the pinned one, if it is there, fills the gaps.
+        fallbackFamily() = pinned == family() ? std::string() : pinned;
         // Settle the font database here, before other threads reach it.
         QFontMetricsF(toQFont(Font::systemFont(12), held)).height();
         g_fontLoaded.store(true);
@@ -122,6 +172,11 @@
 
 QFont toQFont(const Font& f, const TextLock& /*held*/) {
     QFont q(QString::fromStdString(family()));
+    if (!fallbackFamily().empty()) {
+        // Name the pinned font second, so that missing characters do not depend on
+        // whichever other fonts the machine has.
+        q.setFamilies(QStringList{QString::fromStdString(family()), QString::fromStdString(fallbackFamily())});
+    }
     q.setPixelSize(std::max(1, static_cast<int>(std::lround(f.size))));
     q.setHintingPreference(QFont::PreferNoHinting);  // measuring and drawing agree
     return q;
